BenchLzDecode and BenchInflate each carry their own copy of the closing size check and the throughput accounting. The ratio between the two is only fair if both follow the same rules, so those rules should be stated once, with results and error text unchanged.

Both benchmarks end the same way. They compare the last iteration's output size with file->data.size(), call SkipWithError("short output") on a mismatch, and pass iterations times the original size to SetBytesProcessed. The two copies differ only in the type of the count: port.written is a uint64_t in MemoryPort, while InflateToNowhere returns an int64_t. The explanation that output bytes are counted, not packed bytes, stands only in the LZ copy. If someone changed one copy alone, the two throughputs would no longer measure the same thing, and nothing would flag it.

I move the check and the accounting into one function, FinishRun, placed just after CorpusFile and taking the state, the file and the written count. I make the count signed, because InflateToNowhere returns an int64_t and reports a stream that does not end cleanly as -1, and that value must still fail the comparison. The LZ side therefore casts port.written to int64_t, which is safe for any output size that can occur here. I leave the timed loops, DoNotOptimize and inflateEnd where they are: they belong to each decoder, and a shared wrapper around the loops could put extra work inside the measured region.

Take a file of 1000 bytes and a run of 10 iterations. When the last iteration writes 1000 bytes, both benchmarks report 10000 bytes processed today, and FinishRun reports the same. When the LZ decoder writes 900 bytes, or inflate gives -1, the run is marked "short output" both before and after. SetBytesProcessed is still called after the error, as it is now.

The comments have to follow the code. The remark that only the last iteration is checked moves to FinishRun, and there it should say that the comparison of content in main concerns the LZ output. The remark about -1 stays in BenchInflate, where the value arises, and refers to the size check by name. A test would pin down the matching size, a short count and -1.

@@ -29,6 +29,15 @@
   std::vector<uint8_t> zlibPacked;
 };
 
+// Closes either benchmark, so both are checked and counted alike. `written` is the last iteration's
+// output size, the only one checked; the LZ output's content was compared once in main.
+void FinishRun(benchmark::State& state, const CorpusFile& file, int64_t written) {
+  const size_t size = file.data.size();
+  if (written != static_cast<int64_t>(size)) state.SkipWithError("short output");
+  // Counts output bytes, the original size per iteration, not packed bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 // One port and decoder serve every iteration; Rewind resets the read position and output count and
 // expectedSize is set again, so each iteration decodes the whole stream from its start.
 void BenchLzDecode(benchmark::State& state, const CorpusFile* file) {
@@ -39,10 +48,7 @@
     decoder.expectedSize = static_cast<int64_t>(file->data.size());
     decoder.Decode(29, false);
   }
-  // Only the last iteration's size is checked; the content was compared once in main.
-  if (port.written != file->data.size()) state.SkipWithError("short output");
-  // Counts output bytes, the original size per iteration, not packed bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->data.size()));
+  FinishRun(state, *file, static_cast<int64_t>(port.written));
 }
 
 void BenchInflate(benchmark::State& state, const CorpusFile* file) {
@@ -54,9 +60,8 @@
   for (auto _ : state) written = InflateToNowhere(stream, file->zlibPacked, out);
   benchmark::DoNotOptimize(out.data());
   inflateEnd(&stream);
-  // A stream that does not end gives -1, which also fails this check.
-  if (written != static_cast<int64_t>(file->data.size())) state.SkipWithError("short output");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->data.size()));
+  // A stream that does not end gives -1, which also fails the size check.
+  FinishRun(state, *file, written);
 }
 
 // Keeps the best throughput of each benchmark over its repetitions for the
